When a console command addresses a widget wrongly, the error often fails to show the mistake. An empty form, panel or widget name leaves a message that breaks off where the name belongs. A widget that exists only inside list entries is reported as absent when no key is given, and a widget outside the lists is reported as absent when a key is given. The error should say which name is empty, and should say where the widget is in the two key cases. Other failure messages and successful lookups must stay the same.

FindWidget takes a target, a widget name and an optional key, and it fails at three points: the form, the panel and the widget. Each failure throws a ConsoleError built by joining fixed words with the names it was given. That works for a misspelt name, because the reader sees the wrong word. It works badly when the words are in the wrong shape, because the message then hides the mistake or points away from it.

The first wrong shape is an empty name. The split at the slash gives formName and panelName without looking at their length, so the target "/Bank" yields an empty form name and "GameUIForm/" yields an empty panel name. Assuming nothing is registered under an empty name, "/Bank" ends today in "no open form " followed by nothing. The new message is "the form name in the target '/Bank' is empty (a target is FORM or FORM/PANEL)".

The target "GameUIForm/" gives "no open form GameUIForm has a panel " today when that form is open, again with nothing after the last word. It becomes "the panel name in the target 'GameUIForm/' is empty (a target is FORM or FORM/PANEL)". An empty widget name has the same trouble at the last failure point, with or without a key. There the message becomes "the widget name after GameUIForm is empty".

The second wrong shape concerns the key. The lookup calls FindInList when a key is given and Find when it is not, and neither branch tries the other. Suppose txt_cost exists only in the entries of a list named list_upgrades, whose first entry has key 3. Without a key the message is "no open form GameUIForm has a widget txt_cost", which is misleading, since the form does hold such a widget one level down. I want the same sentence followed by " (it is inside list entries, such as entry 3 of list_upgrades)".

The reverse case is a key given for a widget that stands directly in the set. For a button btn_Close and key 3, the present text is "no open form GameUIForm has a widget btn_Close in a list entry 3". That is true, but it sends the reader to look at entry 3. The new text adds " (btn_Close is a Button outside the lists: leave the key out)". KindPhrase already supplies the kind with its article, so I reuse it here.

A list named together with a key needs its own words. Someone who types the list's name and an entry number most likely wants something inside that entry, so telling them only to drop the key would be half an answer. OutsideListNote therefore checks for WidgetKind::List and says that the name is the list itself, and that either a widget of the entry should be named or the key left out.

One tempting alternative is to make the lookup forgiving: fall back to Find when FindInList fails, or take the first entry when no key is given. I reject it. A click with a stale key would then press a different button from the one the script names, and the script would carry on as if nothing were wrong. These commands drive the game, so a failed address has to stay a failure, and only its explanation should improve.

Another alternative is to check for empty names before any lookup. I put the checks inside the failure branches instead. Nothing in these lines forbids registering something under an empty name, so an early check could refuse an address that resolves today. Checking after the failure also keeps the order of errors: for "Nope/" with no form Nope open, the message is still "no open form Nope", because the form is the first thing that is wrong.

The wording of the missing-key note depends on who calls FindWidget. Some callers pass a key through from the command, but the slider and toggle commands always pass std::nullopt. A note saying "add a key" would be bad advice for them if they accept none. So InsideListNote only states where the widget is, naming an entry and its list. The opposite note can safely give an instruction, since it appears only when a key was actually passed.

I keep the present sentence as the start of both extended messages and put the note in parentheses after it. A script or test that looks for the existing words still finds them. A comparison of the whole text in one of the two key cases would have to be updated, and I should check whether one exists. When neither note applies, both helpers return an empty string, so a plain misspelling gives exactly the text it gives now.

InsideListNote walks the widgets of the set in order, skips everything that is not a ListContainer, and looks through the entries in each list. It stops at the first entry that holds the widget, so one example key is reported and the message stays short however long the list is. A list without entries contributes nothing. In that case the old message stands, which is right, because no key would find the widget at that moment.

The notes use the set that was actually searched. For a target such as GameUIForm/Bank, set already points to the panel's widgets when the widget lookup runs, so the note speaks about the lists of that panel and not those of the form. The additional work happens only on the way to a throw, so a successful lookup runs the same calls as before. Besides the messages, the introductory comment needs a sentence, since it describes what failure messages contain.

Tests should pin the three empty names, including "/" alone, which reports the form name because that lookup fails first. They should cover a list widget without a key, an outside widget with a key, and a list named with a key. Key 0 deserves a case, as the branch asks whether a key is present and not whether it is nonzero. Finally, a misspelt widget with and without a key should still give today's exact text, and a correct address should still return its widget.

@@ -3,7 +3,8 @@
  * The lookup goes from the open form to its own widget set or to that of a hosted panel, and then
  * to a widget or list entry by name. Reading a property tests the widget's concrete kind, because
  * most properties belong to certain kinds only. Failures on either path become a ConsoleError
- * whose message names what was asked for.
+ * whose message names what was asked for. When the words are put together wrongly, with a name
+ * left empty or with a key missing or out of place, the message says so.
  */
 #include "app/console/ConsoleWidgets.h"
 
@@ -18,10 +19,46 @@
 
 namespace {
 
+// For a target such as "/PANEL" or "FORM/", or a quoted empty word: the usual message would break
+// off where the name belongs. `part` is "form" or "panel".
+[[noreturn]] void EmptyTargetName(std::string_view part, std::string_view target) {
+    throw ConsoleError("the " + std::string(part) + " name in the target '" + std::string(target) +
+                       "' is empty (a target is FORM or FORM/PANEL)");
+}
+
 // Being noreturn, it lets the null checks in WidgetProperty stand alone: the line after such a
 // check runs only with a valid pointer.
 [[noreturn]] void NoProperty(const Widget& w, std::string_view property) {
     throw ConsoleError(w.Name() + " is " + KindPhrase(w) + " and has no " + std::string(property));
+}
+
+// Added to the message of a failed lookup without a key: an entry that does hold the widget, or
+// nothing when no list has one. It only says where the widget is, because not every command that
+// looks up a widget passes a key.
+std::string InsideListNote(const WidgetSet& set, std::string_view widget) {
+    for (const Widget* candidate : set.All()) {
+        const auto* list = dynamic_cast<const ListContainer*>(candidate);
+        if (list == nullptr) continue;
+        for (const ListItem* entry : list->Items()) {
+            if (entry->Widgets().Find(widget) == nullptr) continue;
+            // One example is enough; a long list would drown the message in keys.
+            return " (it is inside list entries, such as entry " + std::to_string(entry->Key()) + " of " +
+                   list->Name() + ")";
+        }
+    }
+    return {};
+}
+
+// Added to the message of a failed lookup with a key: the widget of that name that needs no key,
+// or nothing when there is none.
+std::string OutsideListNote(const WidgetSet& set, std::string_view widget) {
+    const Widget* outside = set.Find(widget);
+    if (outside == nullptr) return {};
+    // Whoever names a list and a key most likely wants something in that entry.
+    if (outside->Kind() == WidgetKind::List) {
+        return " (" + outside->Name() + " is the list itself: name a widget of the entry, or leave the key out)";
+    }
+    return " (" + outside->Name() + " is " + KindPhrase(*outside) + " outside the lists: leave the key out)";
 }
 
 }  // namespace
@@ -42,16 +79,21 @@
 
 Widget& FindWidget(std::string_view target, std::string_view widget, std::optional<int> key) {
     // Without a slash, find returns npos and substr(0, npos) takes the whole target as the form
-    // name. With two slashes the split is at the first: A/B/C asks form A for panel B/C.
+    // name. With two slashes the split is at the first: A/B/C asks form A for panel B/C. A slash
+    // at the start or the end leaves a name empty, which is reported once its lookup has failed.
     const std::size_t slash = target.find('/');
     const std::string_view formName = target.substr(0, slash);
     UIFormLogic* form = UIFormManager::Exists() ? UIFormManager::Instance().FindUIForm(formName) : nullptr;
-    if (form == nullptr) throw ConsoleError("no open form " + std::string(formName));
+    if (form == nullptr) {
+        if (formName.empty()) EmptyTargetName("form", target);
+        throw ConsoleError("no open form " + std::string(formName));
+    }
     const WidgetSet* set = &form->Widgets();
     if (slash != std::string_view::npos) {
         const std::string_view panelName = target.substr(slash + 1);
         UIPanel* panel = form->GetPanel(panelName);
         if (panel == nullptr) {
+            if (panelName.empty()) EmptyTargetName("panel", target);
             throw ConsoleError("no open form " + std::string(formName) + " has a panel " + std::string(panelName));
         }
         set = &panel->Widgets();
@@ -60,8 +102,15 @@
     // list.
     Widget* found = key ? set->FindInList(widget, *key) : set->Find(widget);
     if (found == nullptr) {
+        if (widget.empty()) throw ConsoleError("the widget name after " + std::string(target) + " is empty");
         std::string message = "no open form " + std::string(target) + " has a widget " + std::string(widget);
-        if (key) message += " in a list entry " + std::to_string(*key);
+        // The lookup stays strict: a widget on the other side of the key is named, never returned.
+        if (key) {
+            message += " in a list entry " + std::to_string(*key);
+            message += OutsideListNote(*set, widget);
+        } else {
+            message += InsideListNote(*set, widget);
+        }
         throw ConsoleError(message);
     }
     return *found;
